When the body of a service method lets a standard library exception escape, such as a failed allocation or a system error, the calling frame passes it straight on. The result fields still read as success, and the trace has no closing line for the method. The application cannot tell from ResultCode that the call failed.

Such a method should instead return the general failure code 111 with an extended code of 0. ErrorString should give the reason in characters safe for the unit's Windows-1252 texts, and the trace should show the failure. Failures the service raises itself must keep their results.

RunMethod is the frame that turns a method body into a result code. It clears the result, runs body() inside a try block, and has one handler, for COposException. That handler copies the code, extended code and text into the result fields, after which the frame reads t_frame_result and traces the closing line. This works for every failure the service raises on purpose, because guards and Fail throw exactly that type.

COposException is the only type caught, and it does not derive from std::exception. A std::bad_alloc, a std::system_error or a std::length_error from a body therefore leaves RunMethod before t_frame_result is read. The misleading part is the state left behind. ClearResult has already written OPOS_SUCCESS, so the shared ResultCode says the call succeeded although it stopped halfway. Even if some caller further out catches the exception, the fields probably still hold that success.

Such exceptions are realistic here. Bodies build strings, and connecting to the printer starts a worker through std::thread, whose constructor throws std::system_error when the system refuses another thread. Take a body that throws one whose text is "Resource temporarily unavailable". At present the exception passes through the frame, ResultCode stays 0, ErrorString stays empty, and the trace shows the entry line without its counterpart. With the new handler the frame records 111, extended 0 and "Unexpected failure: Resource temporarily unavailable". It also traces a line saying that the method fails, and then reaches the normal closing line with 111.

The frame is the right place for this. Separate handlers in the method bodies would repeat the same decision many times, and a new method could easily miss it. Catching at the automation boundary would be too late, because the frame's closing trace line would already have been skipped, and direct C++ callers of the methods would not benefit. RunMethod already owns the conversion from exception to result fields, so a second and third handler beside the existing one fit its job.

For the code I use 111, which the service already gives for a general failure, for instance when no worker thread is running. The constants header probably has a name for it as well. I still give it a local name, kUnexpectedFailure, because that says what the frame uses it for. The extended code is 0, since no fiscal printer condition lies behind the failure.

The text needs some care. The strings inside the unit are Windows-1252, but what() returns whatever the library or the system supplies, possibly UTF-8 in a localised environment. I cannot convert it reliably without knowing its encoding, so UnexpectedFailureText keeps printable ASCII and replaces every other byte with a question mark. An é encoded in UTF-8 has two bytes and becomes "??", while an ordinary English message passes unchanged. Line breaks are replaced too, which keeps the trace entry on one line.

Running out of memory gets its own handler ahead of the general one, because std::bad_alloc derives from std::exception and the order decides which one runs. Composing a longer text at that moment could fail again. "Out of memory" has thirteen characters, which the common standard libraries store inside the std::string object without allocating. I write no additional trace line in that case; the closing line still carries the code. In the general handler, SetResult comes before the trace call, so the fields already hold the failure if tracing itself runs into trouble. Composing the general text could in principle also fail to allocate, and then the exception would still leave the frame. I accept that, because the text is short.

I deliberately do not use catch (...). On Linux, thread cancellation unwinds the stack with a special exception that must not be swallowed, and a foreign exception type has no text to report anyway. The handler for COposException stays first and does the same as before, so a refusal such as a closed or unclaimed unit keeps its code, extended code and text.

Nested calls deserve a thought. CloseService calls ReleaseDevice when the device is claimed and keeps its return value in a local variable. If ReleaseDevice runs in its own frame, as it probably does, a standard exception inside it now comes back as 111 instead of unwinding CloseService too. That is how a COposException in an inner frame already behaves, so the outer method can go on closing the rest. The comment above ClearResult should say why no exception may pass unrecorded, and the file's opening comment should mention the new behaviour.

A test can derive from the unit and run bodies through RunMethod. One body throws std::runtime_error("x") and should return 111, with result_code_extended() 0 and error_string() "Unexpected failure: x". A second throws std::bad_alloc and should give 111 with "Out of memory". A third uses a message with a non-ASCII byte to pin the replacement. A fourth calls Fail with chosen values and checks that all three arrive unchanged, and a successful call afterwards should return 0 with an empty text.

@@ -3,10 +3,17 @@
  * frame every method body runs in, the guard checks bodies call first, and the field access the
  * device layer reaches through device::UnitHost. A guard or Fail fills the result fields and
  * throws COposException, which RunMethod catches before returning the code this thread last set.
+ * A standard exception that escapes a body is caught there as well and reported as the general
+ * failure 111, with its reason in ErrorString.
  * Result, lifecycle, property and VAT fields sit behind fields_mu_, held only for each read or
  * write. Events raised by the device layer pass straight on to the unit's EventDelivery.
  */
 #include "service/fiscal_printer_unit.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "device/device_unit.h"
 #include "link/serial_port.h"
@@ -22,6 +29,22 @@
 // re-reading the shared ResultCode, which a call on another thread may have overwritten in
 // the meantime.
 thread_local int32_t t_frame_result = 0;
+
+// ResultCode of a method whose body let a standard exception escape: the general failure code,
+// which a call also gets when no worker thread is running.
+constexpr int32_t kUnexpectedFailure = 111;
+
+// ErrorString of such a method. The reason comes from the standard library or the system, so it
+// need not be Windows-1252 as the unit's texts are: every byte that is not printable ASCII becomes
+// a question mark, which also keeps the text on one trace line.
+std::string UnexpectedFailureText(std::string_view reason) {
+  std::string text = "Unexpected failure: ";
+  for (const char c : reason) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    text += printable ? c : '?';
+  }
+  return text;
+}
 }  // namespace
 
 CFiscalPrinterUnit::CFiscalPrinterUnit(std::string registry_file)
@@ -86,12 +109,23 @@
   // reference go on another thread (Close) while this call still runs.
   const automation::ComPtr<CFiscalPrinterUnit> keep_alive(this);
   // Clearing first makes a body that returns without failing report OPOS_SUCCESS, and drops the
-  // code an earlier call left in t_frame_result.
+  // code an earlier call left in t_frame_result. A failure must therefore be recorded below, or the
+  // fields would go on reading as success.
   ClearResult();
   try {
     body();
   } catch (const COposException& e) {
     SetResult(e.code(), e.extended(), e.text());
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base. The text is short enough for the string object itself, so
+    // recording it needs no memory; the closing trace line below carries the code.
+    SetResult(kUnexpectedFailure, 0, "Out of memory");
+  } catch (const std::exception& e) {
+    const std::string text = UnexpectedFailureText(e.what());
+    // Recorded before tracing, so the fields hold the failure whatever the trace does.
+    SetResult(kUnexpectedFailure, 0, text);
+    trace::Printf(trace::kLevelMethods, "+CFiscalPrinterUnit::%.*s fails (%s)\n",
+                  static_cast<int>(name.size()), name.data(), text.c_str());
   }
   const int32_t code = t_frame_result;
   trace::Printf(trace::kLevelMethods, "-CFiscalPrinterUnit::%.*s => %d\n",
